The now-playing page depends on `readTrackTags` and `GetBitrateText`, and the header promises that a large file does not make the bitrate reader wait long. The demo media test checks results but measures no cost, so a reader that becomes slower goes unnoticed. Please have this test report how long each of the two readers takes on a constant-rate and a variable-rate demo track, on 32 MiB versions of both, and on a 32 MiB file with no tag and no audio. It should also verify the title and bitrate text for these files. No time limit should be enforced.

The performance that matters here belongs to the two readers, not to the test. `readTrackTags` fills the tag lines of the now-playing page and `GetBitrateText` fills its bitrate text, so their cost is paid for the tracks that the page shows. The header says that the bitrate scan reads in blocks and stops at a bound, so that a large file or a long tag never makes the caller wait long. That is a performance promise, and this test is a natural place to watch it, because it already builds real tracks.

At present the test only looks at results. The track check ends by comparing `GetBitrateText(path)` with the expected text, and nothing times that call. If someone replaced the block reads with a read of the whole file, the comparison would still pass. The demo tracks are also probably small, so the slowdown would hardly show in the total run time either.

I see no hot path worth tuning in the test's own code. Most of its time probably goes into the script that builds the tree, and that run is needed. Polishing the directory walk would save next to nothing. The useful step is therefore to measure the readers, so that later work on them has a baseline and a regression has a number.

Qt Test already provides the tool for this in `QBENCHMARK`, and the file already includes `QTest`. A handwritten loop around an elapsed timer would need its own iteration count and its own output format. `QBENCHMARK` picks the number of iterations and reports the result in the same output as the other tests. I also want one benchmark per reader, because a combined figure would hide which of the two became slower.

I do not want to assert a maximum time. A limit that is tight enough to catch a regression would fail on a loaded machine or a slow disk, and a generous limit would catch very little. The benchmarks therefore report times and fail only on wrong results. Somebody still has to compare the figures, and I accept that in exchange for a test that stays stable.

The inputs decide whether the figures mean anything. Two demo tracks give the ordinary case, one with a constant rate and one with a variable rate. For the large case I take copies of the same two tracks and pad each with zero bytes to 32 MiB. The tag and the first audio frames stay exactly where they were, so a reader that stops early should need about the same time for the copy as for the source. A reader that goes through the whole file should stand out at once.

The third large file consists of zero bytes only. It covers the search that finds nothing, which is where the bound matters most. A zero byte cannot start an MPEG frame, so there is no frame pair to find and the bitrate scan has to give up by itself. The file also has no ID3v2 tag at its start and no ID3v1 record at its end, so the tag reader has to try both and find neither.

The expected values follow from the documented behaviour. For the padded constant-rate copy, `readTrackTags` must give the title "Morgenfahrt über Land" and `GetBitrateText` must give "192", exactly as for its source. For the zero file the title must be empty and the bitrate text must be "0", because the header gives "0" as the text without a frame pair. An unreadable file would give an empty text instead, so that row also proves that the file was really opened. The present test has no input of that kind.

The large files have to be made in `initTestCase`, not in the benchmark functions. Qt Test may call a benchmark function several times for one row while it looks for a suitable iteration count. A copy made there would be repeated, and `QFile::copy` refuses to overwrite an existing file, so the second call would fail. Making the files once avoids this and keeps the setup away from the measured block.

Their location matters as well. `secondRunKeepsWhatExists` compares the entries below `root_` before and after a second run of the script. I place the large files directly in the temporary directory, beside `root_`, so neither the script nor that comparison has to deal with them. `QTemporaryDir` removes them together with everything else. The rows can then use paths relative to the temporary directory for both kinds of file, with the demo tracks reached through the "music" subdirectory.

The helper that makes a large file needs a little care. `resize` can shrink a file as well as grow it, so a demo track that was already larger than 32 MiB would be cut without notice. The helper therefore returns false unless the file is smaller than the target size. Opening with `ReadWrite` creates the file when there is no source, so the same function serves the zero file. Growing a file this way usually takes little disk space, because many file systems store the gap sparsely. Where they do not, the three files take 96 MiB for the duration of the run.

There is one side effect to accept. A failure to create a large file, for example on a full disk, now fails `initTestCase` and so stops the other tests too. I think that is reasonable, since the script has to write to the same temporary directory. The opening comment says that every test reads `root_`, which stops being accurate, so it should say that the tests read what `initTestCase` makes, and it should mention the benchmarks.

Each benchmark should store the result of the last call and check it after the measured block. That keeps the comparison out of the timing and still ensures that a fast but wrong reader fails. Both functions can share one data table with the file, the title and the bitrate text, so that the two sets of figures always refer to the same files. The existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Runs scripts/make-demo-media.sh with bash once into a temporary music directory, then checks the
  * tree it builds. It checks which entries are directories or files, that files are over 1000
  * bytes, and the tags and bitrate text read back from three tracks. It also checks that a second
- * run leaves every entry and its modification time unchanged. Every test reads root_, so
- * initTestCase must pass first.
+ * run leaves every entry and its modification time unchanged. Two benchmarks time the tag and the
+ * bitrate reader on demo tracks and on large files that lie beside the tree; they check the
+ * results but set no time limit. Every test reads what initTestCase makes, so that must pass
+ * first.
  */
 #include "media/TrackTags.h"
 
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -19,6 +22,9 @@
 using namespace zarn;
 
 namespace {
+
+// Far more than a reader needs that stops after the tag and the first audio frames.
+constexpr qint64 kLargeSize = 32 * 1024 * 1024;
 
 // Waits up to five minutes; only a normal exit with code 0 counts, and err always gets the
 // script's stdout followed by its stderr.
@@ -45,6 +51,16 @@
     return out;
 }
 
+// Makes a file of kLargeSize bytes at path: a copy of source padded with zero bytes, or zero bytes
+// only without a source. Fails when the source is not smaller than that, rather than cut it.
+bool makeLarge(const QString& path, const QString& source = QString())
+{
+    if (!source.isEmpty() && !QFile::copy(source, path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.size() < kLargeSize && f.resize(kLargeSize);
+}
+
 } // namespace
 
 class TestDemoMedia : public QObject {
@@ -62,6 +78,13 @@
         QString err;
         QVERIFY2(makeTree(root_, &err), qPrintable(err));
         QCOMPARE(err, QString()); // silent when all goes well
+
+        // Beside root_, so that the script and entries() never meet them. Made here because a
+        // benchmark function may be called several times for one row.
+        const QString demo = root_ + QStringLiteral("/Zarn Demo/");
+        QVERIFY(makeLarge(tmp_.filePath(QStringLiteral("large-cbr.mp3")), demo + QStringLiteral("01 - Morning Drive.mp3")));
+        QVERIFY(makeLarge(tmp_.filePath(QStringLiteral("large-vbr.mp3")), demo + QStringLiteral("02 - Autobahn.mp3")));
+        QVERIFY(makeLarge(tmp_.filePath(QStringLiteral("large-blank.mp3"))));
     }
 
     void tree_data()
@@ -120,6 +143,51 @@
         QCOMPARE(GetBitrateText(path), bitrate);
     }
 
+    void readTagsSpeed_data()
+    {
+        // Paths are relative to the temporary directory.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addRow("demo track, constant rate") << "music/Zarn Demo/01 - Morning Drive.mp3"
+                                                   << QStringLiteral("Morgenfahrt über Land") << "192";
+        QTest::addRow("demo track, variable rate") << "music/Zarn Demo/02 - Autobahn.mp3"
+                                                   << QStringLiteral("Autobahn Süd") << "VBR";
+        // The padding comes after the audio, so the answers are those of the demo tracks.
+        QTest::addRow("large, constant rate") << "large-cbr.mp3" << QStringLiteral("Morgenfahrt über Land") << "192";
+        QTest::addRow("large, variable rate") << "large-vbr.mp3" << QStringLiteral("Autobahn Süd") << "VBR";
+        // Nothing to find: the readers have to give up by themselves.
+        QTest::addRow("large, no tag, no audio") << "large-blank.mp3" << "" << "0";
+    }
+
+    void readTagsSpeed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        const QString path = tmp_.filePath(file);
+        std::optional<TrackTags> tags;
+        QBENCHMARK {
+            tags = readTrackTags(path);
+        }
+        QVERIFY(tags);
+        QCOMPARE(tags->title, title);
+    }
+
+    // The same files as for the tags, so that the two sets of figures can be compared.
+    void bitrateSpeed_data() { readTagsSpeed_data(); }
+
+    void bitrateSpeed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, bitrate);
+        const QString path = tmp_.filePath(file);
+        QString text;
+        QBENCHMARK {
+            text = GetBitrateText(path);
+        }
+        QCOMPARE(text, bitrate);
+    }
+
     void secondRunKeepsWhatExists()
     {
         const QMap<QString, QDateTime> before = entries(root_);
